What orv-datac knows about its five kinds is spread over the usage text, the count of outputs, the chain that picks a compiler and the writing of the second output. The name "screens" alone is compared in three places, so a new or changed kind is easy to get half right.

Please have each kind described in a single place that all of these steps follow. The command line, the usage text, the exit codes, the output files and the order in which errors are reported must stay exactly as they are.

The facts about a kind are its name, the output files that the usage text mentions, how many outputs it has and which compiler handles it. Today main and Usage each carry part of this. Usage spells out five lines by hand, main compares kind with "screens" to set outputs, a nested if/else chain compares the name again to choose a compiler, and the last step compares it with "screens" once more before writing args[3].

None of this gives a wrong result at present, so the weakness is one of upkeep. If someone added another kind with two outputs and forgot the outputs expression, its second output path would be handed to AppendSource as an extra source. If they forgot the final comparison, the second output would be compiled and silently never written. The compiler would complain about neither mistake.

The cure is a table with one row per kind, which the four steps read. I keep the rows in the order of the usage text, so that Usage can walk the table and print the lines in the same sequence. A small lookup returns a pointer to the row for args[0], or nullptr when no row has that name.

The compilers do not all have the same signature. datac.h declares CompileMessages, CompileKeyBars, CompileMasks and CompileHelp with one output vector, and CompileScreens with two. That header has to stay as it is, so the difference must be bridged here. I give the table's function pointer the shape of CompileScreens and wrap the other four in a small function template that passes on the first vector and ignores the second. The alternative is two pointer members with one of them null, but then main would need a branch to choose between them, which is the sort of special case I want to remove.

The handling of an unknown kind needs care. The present comment says that it is noticed only after the sources were read, so an unreadable source is reported first. Refusing the kind directly after the lookup would be the natural simplification, but it would change both the message and the exit code for a command line that has both faults. I therefore keep the null pointer until the sources have been read and return Usage() at that point. Until then an unknown kind has to count as having one output, because that is what the present conditional expression gives for any name other than "screens".

Take the arguments mask, a source path and an output path, where mask is a typing error for masks. Under the present code outputs is 1, the source is read, no branch of the chain matches and Usage() returns 2. Under the new code the lookup gives nullptr, outputs is again 1, the source is read and the null check returns Usage(), so the result is 2 as well. If the source cannot be read, both versions print the error from ReadSource and return 1 before the kind matters.

Now take screens with a source and just one output path, which makes three arguments. The present code sets outputs to 2, finds that 3 is less than 4 and returns Usage(). The new code reads 2 from the row for screens and makes the same comparison. With a fourth argument, that path receives the second vector in both versions, and further sources start at args[4].

The usage text has to come out identical to the byte. The names are padded to the width of "messages", which is eight characters, so the format can use %-8s followed by a blank. The first line starts with "usage:" and the later ones with six blanks, and the blank before orv-datac in the format completes the seven columns that the present text has. For keybars this gives seven blanks, orv-datac, the name with one blank of padding and one separating blank, then SOURCE OV.MNU [MORE-SOURCES], just as now. A later kind with a name longer than eight characters would need a wider field.

The usage text is now sent to stderr in five calls instead of one. The characters and their order are the same, and the function still returns 2, so I see no difference that a build script could depend on. The targets column holds display text only. The real paths still come from args, and I do not want the table to suggest that it chooses file names, so its comment says what the column is for.

The compile step shrinks to one call through the row, followed by the existing error report and return 1. The ok variable is no longer needed. Both vectors are still created for every kind, and for a kind with one output the second stays empty and is not written, because the final condition now asks whether the row has two outputs. The writes still come after a successful compile, so a source error leaves the earlier outputs alone.

A test should run the program rather than its internals, since the table is local to this file. It should pin down the complete usage text with exit code 2, an unknown kind with a readable source and with an unreadable one, screens with one output path missing, and each of the five kinds on a small valid source. For screens it should also check that both output files are written and that an extra source after them is taken in.

@@ -8,6 +8,39 @@
 #include "tools/datac/datac.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Gives a compiler with one output the signature of CompileScreens, so main can call every kind
+// alike. The second output stays empty.
+template <bool (*Compile)(const SourceFile&, Bytes&, std::string&)>
+bool CompileSingle(const SourceFile& source, Bytes& first, Bytes&, std::string& error) {
+  return Compile(source, first, error);
+}
+
+struct Kind {
+  const char* name;
+  const char* targets;  // the output files as the usage text names them
+  std::size_t outputs;  // 1 or 2
+  bool (*compile)(const SourceFile&, Bytes&, Bytes&, std::string&);
+};
+
+// In the order of the usage text.
+constexpr Kind kKinds[] = {
+    {"messages", "QV-ERROR.MSG", 1, CompileSingle<CompileMessages>},
+    {"keybars", "OV.MNU", 1, CompileSingle<CompileKeyBars>},
+    {"masks", "QV-MASK.TBL", 1, CompileSingle<CompileMasks>},
+    {"screens", "ORVND.SCR ORVNDFLD.SCR", 2, CompileScreens},
+    {"help", "qv.hlp", 1, CompileSingle<CompileHelp>},
+};
+
+// Null for an unknown kind.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // Writes beside the target first and renames it over, so a build that stops
 // half-way never leaves a cut file behind.
@@ -39,12 +72,11 @@
 // Returns 2, so the exit code tells a wrong command line from a failed compile or write, which
 // gives 1.
 int Usage() {
-  std::fprintf(stderr,
-               "usage: orv-datac messages SOURCE QV-ERROR.MSG [MORE-SOURCES]\n"
-               "       orv-datac keybars  SOURCE OV.MNU [MORE-SOURCES]\n"
-               "       orv-datac masks    SOURCE QV-MASK.TBL [MORE-SOURCES]\n"
-               "       orv-datac screens  SOURCE ORVND.SCR ORVNDFLD.SCR [MORE-SOURCES]\n"
-               "       orv-datac help     SOURCE qv.hlp [MORE-SOURCES]\n");
+  const char* lead = "usage:";
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "%s orv-datac %-8s SOURCE %s [MORE-SOURCES]\n", lead, kind.name, kind.targets);
+    lead = "      ";
+  }
   return 2;
 }
 
@@ -53,7 +85,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return Usage();
-  const std::string& kind = args[0];
+  const Kind* kind = FindKind(args[0]);
   SourceFile source;
   std::string error;
   if (!ReadSource(args[1], source, error)) {
@@ -62,7 +94,8 @@
   }
   // Only screens has a second output, so its extra sources begin at args[4] and those of the other
   // kinds at args[3].
-  const std::size_t outputs = kind == "screens" ? 2 : 1;
+  // An unknown kind counts as having one output until it is refused below.
+  const std::size_t outputs = kind != nullptr ? kind->outputs : 1;
   if (args.size() < 2 + outputs) return Usage();
   for (std::size_t i = 2 + outputs; i < args.size(); ++i) {
     if (!AppendSource(args[i], source, error)) {
@@ -70,32 +103,17 @@
       return 1;
     }
   }
-  std::vector<std::uint8_t> first, second;
-  bool ok = false;
-  if (kind == "screens") {
-    ok = CompileScreens(source, first, second, error);
-  } else {
-    if (kind == "messages") {
-      ok = CompileMessages(source, first, error);
-    } else if (kind == "keybars") {
-      ok = CompileKeyBars(source, first, error);
-    } else if (kind == "masks") {
-      ok = CompileMasks(source, first, error);
-    } else if (kind == "help") {
-      ok = CompileHelp(source, first, error);
-    } else {
-      // An unknown kind is noticed only here, after the sources were read, so a source that cannot
-      // be read is reported first.
-      return Usage();
-    }
-  }
-  if (!ok) {
+  // An unknown kind is refused only here, after the sources were read, so a source that cannot be
+  // read is reported first.
+  if (kind == nullptr) return Usage();
+  Bytes first, second;
+  if (!kind->compile(source, first, second, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   // Nothing is written until the compile has succeeded, so a source error leaves the earlier
   // outputs in place.
   if (!WriteOutput(args[2], first)) return 1;
-  if (kind == "screens" && !WriteOutput(args[3], second)) return 1;
+  if (kind->outputs == 2 && !WriteOutput(args[3], second)) return 1;
   return 0;
 }
